Several checks in the attribute manager dialog tests pass even when the behaviour they describe is broken. The roll-back check starts from a definition that has its original tag again. The check on moved definitions compares tags that would be the same had the moves never reached the block. The preview check on reference 0x98 looks at the first tag only, and has undefined behaviour when there is none. Sharpen these so that a lost roll-back, a move missing from the block, or an incomplete or leftover preview fails its test. Keep what is already verified.

The roll-back test ends by undoing to levelBefore and comparing writeBytes() with bytes_. That only means something if the drawing differs from the file just before the loop. It hardly does: the last tag given to definition 0x44 is SIZE, and SIZE is also the tag it has in the file. With the last preview taken back, the definition reads as it did at the start. If the steps recorded nothing, the loop would not run and the comparison could still succeed.

The remedy is to finish on a tag the file does not use for that definition. I write WIDE after the SIZE checks, before the existing editor.beforeWrite(). The existing expectation that 0x90 shows COLOR and SIZE then still follows a preview that has been taken back, and needs no change. After the editor's scope, the definitions must read WIDE, TAG, TAG, BRAND, NOTE, color, COST, and after the loop SIZE must be first again.

I also want the undo level to be strictly above levelBefore before the loop starts. Without that, a loop with no iterations looks the same as a successful one. An ASSERT_GT suits this, because everything after it is about rolling back steps, and there would be none. The byte comparison stays as the final and strictest check, while the tag comparison before it gives a readable failure message.

The moves have a subtler problem. DOOR's definitions begin SIZE, TAG, TAG, BRAND, so two neighbours carry the same tag. Down selects row 1, which is the first TAG. Alt+D exchanges it with the other TAG, the button takes it below BRAND, Alt+U brings it back above BRAND, and Alt+R removes it. What remains is SIZE, TAG, BRAND, NOTE, color, COST, exactly the list that the present check expects.

Now suppose the moves changed only the selected row in the list and never the block. The selected rows would still be 1, 2, 3, 2. Removing the definition at row 2 of the untouched order SIZE, TAG, TAG, BRAND, NOTE, color, COST gives SIZE, TAG, BRAND, NOTE, color, COST. That is the same result, so the check passes, although its comment says that the moves changed the order in the block itself. The comment claims something the check cannot establish.

Only the moment after the button press tells the two cases apart. There the block must read SIZE, TAG, BRAND, TAG, NOTE, color, COST, whereas a block that missed the moves would still have BRAND in fourth place. The look lambda already runs at the right points in the queued input, so it can record definedTags() beside the selected row. That gives six orders to compare, one for each recorded row, and the input itself stays as it is.

I considered choosing another row to move, so that the final order would differ by itself. That would change the expected row numbers and give up the present sequence, which exercises two neighbours with equal tags. Recording the intermediate orders keeps every existing check and also pins the removal to Alt+R, since the tag list first gets shorter there. Alt+D still cannot show in the tags, and the comment should say so openly.

The check on reference 0x98 has a different fault. It calls front() on the vector from tagsOf, and that vector is empty whenever the preview is missing, because this reference has no attributes of its own. The very failure the check exists to catch is therefore undefined behaviour, and it might crash the test instead of reporting a mismatch. Comparing the whole vector is well defined for an empty one, and it checks more.

The expected vector there is wide, TAG, NOTE, color, COST. One TAG is gone because the manager removed it earlier in the same test. BRAND is defined in the block but does not appear on references; it is probably a constant definition, which gets no attribute. The preview that the first test expects on 0x90 for the tag TAG leaves BRAND out in the same way, so I rely on that pattern instead of on anything new.

The first test can also look at whole references. After the rename to SIZE, only the first attribute's value is compared, so leftovers of the previous preview further along would go unnoticed. Both 0x90 and 0x98 should show SIZE, TAG, TAG, NOTE, color, COST, and then the same list with WIDE in front. Once the preview is taken back, 0x98 must be empty again. This matters because the mouse and keyboard test is built only with TORVEL_REAL_INPUT, whereas the first test is always built.

After the accepted edit, the present checks look at one definition: its tag is wide and it is preset. I add that the other definitions keep their tags and that 0x98 has no attributes. CBMEADlg's own description says that the references are brought in line for good by the manager alone, so an OK in the editor must not leave a preview behind. Auto preview is already off by then, which makes this a check that nothing comes back.

Since the file's order of tags is the starting point of both tests, it belongs in the fixture as doorTags_. The first test asserts it against the drawing before anything is written, so a changed doors.dxf would fail there with a plain message instead of producing puzzling differences later. It also asserts that 0x98 starts without attributes, which gives the later emptiness checks their meaning. No program code has to change for any of this.

@@ -38,6 +38,9 @@
 
     OdDbDatabasePtr database_ = OdDbDatabase::readFile(base::fromUtf8(TORVEL_SOURCE_DIR) + L"/tests/battman/doors.dxf");
     OdDbObjectId door_ = database_->findBlock(L"DOOR");
+    // The tags of DOOR's definitions in the order of the file. Two neighbours have the same one, so a move of one past
+    // the other does not show in them.
+    const std::vector<OdString> doorTags_{L"SIZE", L"TAG", L"TAG", L"BRAND", L"NOTE", L"color", L"COST"};
     const std::string bytes_ = database_->writeBytes();
     dialogs::ResourceScope resources_{base::processImage()};
 };
@@ -48,6 +51,9 @@
     block.open(door_);
     // The undo level before editing, so that exactly the steps made here can be rolled back.
     const auto levelBefore = block.undo().level();
+    // What to come back to: 0x44 is the first of the definitions, and 0x98 is a reference without attributes.
+    ASSERT_EQ(definedTags(), doorTags_);
+    ASSERT_TRUE(tagsOf(0x98).empty());
     {
         torvel::CBMEADlg editor(block, object(0x44));
         const auto write = [&](const wchar_t* tag) {
@@ -64,11 +70,28 @@
         // Renamed to SIZE, the definition meets the reference's stored value "big" again.
         EXPECT_EQ((*size.begin()).openAs<OdDbAttribute>()->textString(), L"big")
             << "the value that the preview before had no place for";
+        // All of the reference follows, and so does the one that has no attributes of its own.
+        const std::vector<OdString> sized{L"SIZE", L"TAG", L"TAG", L"NOTE", L"color", L"COST"};
+        EXPECT_EQ(tagsOf(0x90), sized);
+        EXPECT_EQ(tagsOf(0x98), sized);
+        // SIZE is the tag that the file has too. The last one written must be another, or a definition that is not
+        // rolled back below would look like one that is.
+        write(L"WIDE");
+        const std::vector<OdString> widened{L"WIDE", L"TAG", L"TAG", L"NOTE", L"color", L"COST"};
+        EXPECT_EQ(tagsOf(0x90), widened);
+        EXPECT_EQ(tagsOf(0x98), widened);
         editor.beforeWrite();
         // With the last preview taken back, the reference shows only its own two attributes again.
         EXPECT_EQ(tagsOf(0x90), (std::vector<OdString>{L"COLOR", L"SIZE"}));
     }
+    // Only the preview is gone. The tag written last is still in the definition, as a step that can be rolled back.
+    EXPECT_TRUE(tagsOf(0x98).empty());
+    std::vector<OdString> writtenTags = doorTags_;
+    writtenTags.front() = L"WIDE";
+    EXPECT_EQ(definedTags(), writtenTags);
+    ASSERT_GT(block.undo().level(), levelBefore) << "there is nothing to roll back";
     while (block.undo().level() > levelBefore) block.undo().undo();
+    EXPECT_EQ(definedTags(), doorTags_);
     // Undoing down to the earlier level gives the drawing back unchanged.
     EXPECT_EQ(database_->writeBytes(), bytes_);
 }
@@ -107,8 +130,13 @@
     // There are no settings here that would have columns.
     dialog.setColumns(IDC_BATTMAN_LIST, {{L"Tag", 90}});
     std::vector<int> rows;
-    // Each look records the list's selected row at that point in the queued input.
-    const auto look = [&] { rows.push_back(hand::selectedRow(dialog, IDC_BATTMAN_LIST)); };
+    std::vector<std::vector<OdString>> orders;
+    // Each look records the list's selected row at that point in the queued input, and the tags of the definitions in
+    // the order that the block has then.
+    const auto look = [&] {
+        rows.push_back(hand::selectedRow(dialog, IDC_BATTMAN_LIST));
+        orders.push_back(definedTags());
+    };
     // Input is queued here and played while the dialog runs in runModal below.
     RealInput input;
     input.press(Key::kDown);
@@ -130,8 +158,22 @@
     // Down selects row 1, Alt+D and the move-down button take it to 2 and 3, and Alt+U brings it
     // back to 2. The row is still 2 after Alt+R, and the click on item 4 selects 4.
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 2, 2, 4}));
-    // The moves changed the order of the definitions in the block itself.
-    EXPECT_EQ(definedTags(), (std::vector<OdString>{L"SIZE", L"TAG", L"BRAND", L"NOTE", L"color", L"COST"}));
+    // The moves and the removal are in the block itself, each at once. Alt+D exchanges the two definitions with the tag
+    // TAG, which does not show here; the button then takes one of them below BRAND, which does. The order at the end
+    // alone would be the same if the block had missed the moves.
+    const std::vector<OdString> belowBrand{L"SIZE", L"TAG", L"BRAND", L"TAG", L"NOTE", L"color", L"COST"};
+    const std::vector<OdString> withoutOne{L"SIZE", L"TAG", L"BRAND", L"NOTE", L"color", L"COST"};
+    const std::vector<std::vector<OdString>> expectedOrders{
+        doorTags_,   // Down only selects
+        doorTags_,   // Alt+D
+        belowBrand,  // the button
+        doorTags_,   // Alt+U
+        withoutOne,  // Alt+R
+        withoutOne,  // the click only selects
+    };
+    EXPECT_EQ(orders, expectedOrders);
+    // The double click that ended the dialog changed nothing more.
+    EXPECT_EQ(definedTags(), withoutOne);
 
     torvel::EditedBlock edited(database_);
     edited.open(door_);
@@ -146,7 +188,10 @@
     edit.type("WIDE");
     edit.press(Key::kTab);
     // After the typed value and Tab, the preview on reference 0x98 shows the new tag.
-    edit.then([&] { EXPECT_EQ(tagsOf(0x98).front(), L"wide"); });
+    edit.then([&] {
+        // There is one TAG only, since the manager removed the other.
+        EXPECT_EQ(tagsOf(0x98), (std::vector<OdString>{L"wide", L"TAG", L"NOTE", L"color", L"COST"}));
+    });
     edit.pressWith(Held::kAlt, 'A');
     edit.then([&] { EXPECT_TRUE(tagsOf(0x98).empty()) << "no preview is wanted any more"; });
     edit.pressWith(Held::kAlt, 'P');
@@ -158,6 +203,12 @@
     const auto definition = object(0x44).openAs<OdDbAttributeDefinition>();
     EXPECT_EQ(definition->tag(), L"wide");
     EXPECT_TRUE(definition->isPreset());
+    // The other definitions keep their tags, and no preview is left on the reference: only the manager brings it in
+    // line for good.
+    std::vector<OdString> acceptedTags = withoutOne;
+    acceptedTags.front() = L"wide";
+    EXPECT_EQ(definedTags(), acceptedTags);
+    EXPECT_TRUE(tagsOf(0x98).empty());
 
     RealInput cancel;
     cancel.press(Key::kEscape);
